When a task run by `RunLoop::advance` itself advances the virtual clock, restarts it or returns to the real clock, the outer `advance` overrides that: time can jump backwards, or tasks scheduled after the switch run too early. What the task did should stand, so virtual-clock tests can trust `now()`.

`advance` computes `target` once from `virtualNow_`, runs every task due up to it, and finally assigns `virtualNow_ = target`. That is only right if no task touches the clock. Say the clock stands at 1000 and `advance(10)` runs a task due at 1005. If that task calls `advance(20)`, the inner call leaves the clock at 1025, and then the outer call sets it back to 1010. If the task calls `useVirtualClock(5000)` instead, the new start is overwritten with 1010 in the same way.

Switching to the real clock goes wrong inside the loop. `useRealClock` clears the tasks, but the loop condition still compares whatever is scheduled afterwards with the old `target`. If the virtual time is ahead of the real time, a task scheduled with a real delay of 60 seconds can have a due time below `target`, so it runs immediately.

The nested `advance` only needs the final assignment to take the larger of `virtualNow_` and `target`, which gives 1025 in the example. The maximum alone does not cover a restart, because starting again at 500 would still end at 1010. Checking `virtual_` after each task would catch the real clock but not a restarted virtual one, since the flag is true both before and after. I therefore count clock switches in both `useVirtualClock` and `useRealClock`, and `advance` returns once the count differs from the value it read at the start. Nested calls unwind correctly too, because each level compares against its own earlier value. The count can sit in the source file, since the run loop is a single instance used from the main thread, so the class declaration stays as it is.

If no task touches the clock, the count is unchanged and `virtualNow_` never exceeds `target`, so the result is the same as today. Tests should pin down 1025 for the nested call, 5000 and 500 for restarts, and a task scheduled after `useRealClock` that is still pending when `advance` returns.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Counts the switches to either clock, a restart of the virtual one included, so that `advance`
+// notices one made by a task it runs. There is a single run loop, so a single count will do.
+quint64 gClockSwitches = 0;
+
 qint64 monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -95,6 +99,7 @@
     tasks_.clear();
     dueById_.clear();
     periodById_.clear();
+    ++gClockSwitches;
     virtual_ = true;
     virtualNow_ = startUnixSeconds;
     rearm();
@@ -104,6 +109,7 @@
     tasks_.clear();
     dueById_.clear();
     periodById_.clear();
+    ++gClockSwitches;
     virtual_ = false;
     rearm();
 }
@@ -111,6 +117,7 @@
 void RunLoop::advance(double seconds) {
     if (!virtual_) return;
     const double target = virtualNow_ + std::max(0.0, seconds);
+    const quint64 switchesBefore = gClockSwitches;
     while (!tasks_.empty() && tasks_.begin()->first.due <= target) {
         // Taken out before it runs, so the task may schedule or cancel others freely. The front is
         // looked up afresh each round: a one-second repeating timer started at 0 fires at 1, 2 and
@@ -120,8 +127,13 @@
         periodById_.erase(node.key().id);
         virtualNow_ = std::max(virtualNow_, node.key().due);
         node.mapped()();
-    }
-    virtualNow_ = target;
+        // `target` belongs to the clock this call started on. Once the task has switched to the
+        // real clock or restarted the virtual one, neither the time nor the tasks scheduled since
+        // are this call's to move or run.
+        if (gClockSwitches != switchesBefore) return;
+    }
+    // A task may have called `advance` itself and gone past `target`; time does not go back then.
+    virtualNow_ = std::max(virtualNow_, target);
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double realTimeoutSeconds) {
